The tests that press real keys cover only part of the keyboard controls. Just `s`, `D` and `-` are typed through the message queue, and the frame loop is run on `s` presses only, with only `eyeX` recorded. A fault in another key, or a press that also disturbs another part of the view, goes unnoticed there. The frame loop check also passes when the last steps never show in any frame. Please have both tests press each control, letters in both cases, compare the whole view after each press, and require every step to appear in a frame.

The keyboard tests exist because calling the window procedure directly proves nothing about the way a key gets there. A real press travels through the X server, the platform's queue, the translation into a character and the dispatch. The present `KeyPressesReachTheWindowProcedure` follows that way for three characters: `s`, `D` and `-`. The table `expected::keySteps` has six controls, four of them letters that count in either case, so ten characters matter and seven of them are never typed in this test.

The missing ones are not all alike. On a common US layout `+` needs Shift while `-` does not, so the two zoom keys take different routes through the translation. If the platform delivered `=` for Shift and that key, the present test would still pass, because it never presses `+`. A user would simply find that zooming in does nothing.

The present checks are also narrow while the sequence is under way. After `s` the test looks at `eyeX`, and after `D` it looks at `eyeY`. Only after `-` does `ExpectView` compare all three values. That final comparison catches a lasting disturbance, but it cannot say which press caused it.

The frame loop test has a narrower view still. `RecordFrame` stores `eyeX` alone, and the keys typed are `sss` and Escape. If the second `s` also moved `eyeY` while the loop ran, neither the recorded frames nor the closing check on `eyeX` would show it.

There is a more serious hole in how the frames are judged. The walk over `eyeXAtFrame` raises `reached` when a frame shows the next place, and it asserts that each frame matches `places[reached]`. It never asserts that `reached` arrives at the last place. Suppose a loop handled all three `s` presses and Escape in a single pass: the only frame would hold 0, which matches `places[0]`, and `eyeX` would end at three steps. The test would pass, although its comment says that no place is skipped.

A skip in the middle is caught today, since a frame that jumps from 0 to two steps equals neither the current place nor the next one. So the fault is limited to steps missing at the end of the run, but those are exactly what a loop that drains its queue too eagerly produces. I want the check to compare the complete sequence instead of patching one more condition onto the walk.

For that I treat the view as one value. `ViewState` already has `x`, `y` and `zoom`, so it only needs an equality operator, an output operator for failure messages, and a function that reads the program's three globals into it. The output uses nine significant digits, because the default six would print two neighbouring floats alike, and a failure between such values would look like no difference at all.

The expected view after a press comes from `AfterKey`, which looks the key up in `expected::keySteps` and adds that row to the given view. This keeps the numbers in the one table the suites share, and it forms each sum in single precision, as the table's comment demands. A key without a row produces a test failure there, so a typing mistake in the test's own key string cannot quietly turn into an expectation of no movement.

The key string is `sD-fE+SdFe`. It starts with the three presses of the present test, so the state those presses build up, one step in `eyeX`, one in `eyeY` and one in `zoom`, is still compared in full. The remaining presses cover the other characters. I considered generating the string from the table, but a short literal is easier to read in a failure and lets me keep the familiar beginning; the price is that a control added to the table later has to be added to the string too.

One property of that string matters: each press must change the view, because both tests recognise a handled press by the change. Every row of the table has exactly one nonzero step, and the values stay small enough that adding 0.1 or 1 is never lost to rounding. From the start (0, 0, zoom 5), `s` gives an `x` of 0.1, `D` a `y` of 0.1 and `-` a zoom of 6; then `f` and `E` take `x` and `y` back to 0, and `+` returns the zoom to 5. Returning to an earlier view is harmless, since only neighbouring views have to differ.

In the queue test each press is typed on its own and the wait ends once the view differs from the one before it. In the example of a lost `+`, the present test passes, while the new one waits at `+`, gives up after `patience` and reports that the view stays at (0, 0, zoom 6). I use `TypeAsLaidOut` here because it returns false when nothing was typed, which separates a layout lacking the key from a program ignoring it. The checks are fatal, so one broken key costs a single wait of 30 seconds and not one for every key after it.

For the loop I let `RecordFrame` note a view only when it differs from the last one noted. The number of frames between two presses depends on the speed of the machine and says nothing about correctness, whereas the order of distinct views is fixed. With `sss` typed in front of the ten controls, the expected list has 14 entries: the start and one for each press. A single comparison of `viewsDrawn` with `places` then covers the first frame, the order, a skipped step and a step that is never drawn.

That comparison is safe to demand of the program as it stands. The loop is documented to take at most one message in each pass and to draw before handling it, so the change made by one press is drawn in the next pass, before another character can be handled. This holds for the last control as well, because Escape's quit message needs at least one further pass. For the single-pass loop described above, `viewsDrawn` would hold one entry against the 14 expected, and the test would fail and print both lists.

I keep the deadline and the demand for status 0 as they are, so a run whose Escape never arrives still ends with status 1 and is rejected. The final state remains checked as well, now as a whole view against the last expected place, which also catches a change made after the last frame. I leave the frame numbers out of the failure message: they vary from run to run, and the printed sequences show more directly which step is missing or wrong.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 // The flags of the program's last request for the display's own mode, passed on; -1 for none.
@@ -30,10 +32,37 @@
 
 namespace {
 
-// The view state at start.
+// The program's view state at one moment.
 struct ViewState {
     float x, y, zoom;
 };
+
+bool operator==(const ViewState &a, const ViewState &b) {
+    return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
+}
+
+// For failure messages: nine digits tell any two floats apart.
+std::ostream &operator<<(std::ostream &out, const ViewState &view) {
+    out.precision(9);
+    return out << "(" << view.x << ", " << view.y << ", zoom " << view.zoom << ")";
+}
+
+ViewState CurrentView() {
+    return {eyeX, eyeY, zoom};
+}
+
+// What one press of `key` makes of `view`, each sum formed in single precision.
+ViewState AfterKey(const ViewState &view, char key) {
+    for (const expected::KeyStep &step : expected::keySteps) {
+        if (step.key == std::toupper(key)) {
+            return {view.x + step.eyeX, view.y + step.eyeY, view.zoom + step.zoom};
+        }
+    }
+    ADD_FAILURE() << "the key " << key << " is no control";
+    return view;
+}
+
+// The view state at start.
 const ViewState startView = {expected::startEyeX, expected::startEyeY, expected::startZoom};
 using expected::eyeStep;
 
@@ -201,35 +230,34 @@
     }
 };
 
+// Each control, the letters in either case; every press changes the view.
+const std::string everyControl = "sD-fE+SdFe";
+
 TEST_F(KeyboardTest, KeyPressesReachTheWindowProcedure) {
-    TypeText("s");
-    EXPECT_TRUE(WaitUntil([] {
-        DrainMessages();
-        return eyeX != 0.0f;
-    }));
-    EXPECT_EQ(eyeX, eyeStep);
-
-    TypeText("D");
-    EXPECT_TRUE(WaitUntil([] {
-        DrainMessages();
-        return eyeY != 0.0f;
-    }));
-    EXPECT_EQ(eyeY, eyeStep);
-
-    TypeText("-");
-    EXPECT_TRUE(WaitUntil([] {
-        DrainMessages();
-        return zoom != startView.zoom;
-    }));
-    ExpectView(eyeStep, eyeStep, startView.zoom + expected::zoomStep);
-}
-
-// What each frame of the loop saw, and the bound on how long the loop may run.
-std::vector<float> eyeXAtFrame;
+    ViewState view = startView;
+    for (const char key : everyControl) {
+        SCOPED_TRACE(key);
+        const ViewState before = view;
+        view = AfterKey(before, key);
+        ASSERT_TRUE(TypeAsLaidOut(std::string(1, key))) << "the layout has no such key";
+        ASSERT_TRUE(WaitUntil([&before] {
+            DrainMessages();
+            return !(CurrentView() == before);
+        })) << "the view stays at " << before;
+        ASSERT_EQ(CurrentView(), view);
+    }
+}
+
+// The views the frames of the loop saw, in order, successive frames with the same view noted
+// once; and the bound on how long the loop may run.
+std::vector<ViewState> viewsDrawn;
 double loopDeadline = 0;
 
 void RecordFrame() {
-    eyeXAtFrame.push_back(eyeX);
+    const ViewState view = CurrentView();
+    if (viewsDrawn.empty() || !(viewsDrawn.back() == view)) {
+        viewsDrawn.push_back(view);
+    }
     if (Now() > loopDeadline) {
         PostQuitMessage(1); // the keys never came: end the loop with a status the test rejects
     }
@@ -239,26 +267,19 @@
 // handled, the eye moves one step at a time from frame to frame, and Escape's quit message ends
 // the loop with status 0.
 TEST_F(KeyboardTest, FrameLoopMovesTheEyeStepByStepAndEndsOnEscape) {
-    eyeXAtFrame.clear();
-    TypeText("sss\x1b");
+    const std::string keys = "sss" + everyControl;
+    std::vector<ViewState> places = {startView};
+    for (const char key : keys) {
+        places.push_back(AfterKey(places.back(), key));
+    }
+    viewsDrawn.clear();
+    TypeText(keys + "\x1b");
     loopDeadline = Now() + patience;
     ASSERT_EQ(RunFrameLoop(RecordFrame), 0) << "no Escape within " << patience << " s";
-    // The eye's places after none, one, two and three steps, as the program adds them up: the
-    // frames walk through them in order, none skipped.
-    const float places[] = {0.0f, eyeStep, eyeStep + eyeStep, eyeStep + eyeStep + eyeStep};
-    size_t reached = 0;
-    ASSERT_FALSE(eyeXAtFrame.empty());
-    EXPECT_EQ(eyeXAtFrame.front(), 0.0f) << "the first frame comes before any message is handled";
-    for (size_t frame = 0; frame < eyeXAtFrame.size(); ++frame) {
-        if (eyeXAtFrame[frame] != places[reached] && reached + 1 < 4 &&
-            eyeXAtFrame[frame] == places[reached + 1]) {
-            ++reached;
-        }
-        ASSERT_EQ(eyeXAtFrame[frame], places[reached])
-            << "frame " << frame << " of " << eyeXAtFrame.size() << " after "
-            << (frame ? eyeXAtFrame[frame - 1] : 0.0f);
-    }
-    EXPECT_EQ(eyeX, eyeStep + eyeStep + eyeStep);
+    // The frames walk through the start and the place after each press in order, none skipped and
+    // the last one drawn too.
+    EXPECT_EQ(viewsDrawn, places);
+    EXPECT_EQ(CurrentView(), places.back());
 }
 
 TEST_F(KeyboardTest, EscapeKeyEndsTheProgram) {
